When two or more human managers run the same club, their markers are all placed at the same point on the info screens, so they cover each other and the player cannot tell who shares the club. Each manager of a shared club should have a recognisable marker of his own. The markers should stand side by side in slot order and end at the position the screen asks for, without spreading to the right into the neighbouring column. They should stay compact even with four managers. A club with a single manager must keep its marker exactly where it is today.

ShowManagerMarkers walks the icons of the strip and, for each manager k whose g_ManagerTeam[k] equals the club, moves icon k - 1 to (x, y) and makes it visible. The position does not depend on how many managers match. The comment above the function admits the result: two managers of one club get the same position. All markers have the same cell size, so only the one drawn on top can be recognised, and this is probably the one with the highest slot, because the icons are most likely drawn in index order.

Take managers 1 and 3, both with club 7, and a call with x 420 and y 259. Today icon 0 and icon 2 both go to (420, 259), and both become visible. The player sees one marker where there should be two. If all four managers have club 7, four icons lie on that one point. Nothing in this function prevents a shared club. Whether the game setup allows one still has to be checked, but the existing comment treats it as a case that can occur.

The first decision is the direction in which the extra markers go. The European cups screen passes x 420 for the home club, while the buttons of the right-hand team column start at 437. A marker is 16 pixels wide, so the marker at 420 already ends at 436. A second marker to its right would lie on the other club's button. The calendar screen has the same column positions, with 620 for the away club. The extra markers therefore have to go to the left, over the end of the club's own row.

The second decision is which manager keeps (x, y). I give it to the highest slot and let the lower slots stand to its left. The group then reads from left to right in slot order. The marker at the requested point is also probably the one the player sees there today. For a club with one manager the first marker is also the last, so it stays at (x, y) exactly.

Full spacing would be the simplest layout, but four markers at 16 pixels each take 64 pixels, and that much of the row may run into a long club name. I limit the group to 40 pixels instead. Two managers get a step of 16 and do not overlap. Three get a step of 12 and four get a step of 8, so at least half of each marker stays uncovered by its neighbours. A static_assert ties the width, the marker size and kMaxManagers together, so a later change to one of these constants cannot quietly squeeze the markers below that half.

With the same inputs as before, managers 1 and 3 of club 7 at x 420 give a count of 2, a step of 16 and a left edge of 404. Icon 0 goes to (404, 259) and icon 2 goes to (420, 259). With all four managers in club 7 the step is 8 and the left edge is 396, so the icons stand at 396, 404, 412 and 420. With three managers the positions are 396, 408 and 420. In each case the group ends at 436, where the single marker ends now.

The step depends on the number of managers, so they have to be counted before the first icon is placed. I count in a small helper and then run the existing loop again with a moving x. Collecting the matching slots in an array would save the second comparison, but it would add a second structure to keep within bounds for a loop over at most a handful of icons. The layout arithmetic gets its own helper, so the loop only advances by a step. Both helpers stay in the anonymous namespace, because no screen needs them.

I keep one icon per manager, with icon k - 1 showing frame k. Adding spare icons or reordering them could also separate the markers, but screens hold the strip pointer and may address icons by that numbering. Only the positions change, and the signature stays as it is, so the calls in the screens need no change. The header says that the function first hides every marker, but the body only ever switches markers on. Screens call it with a y that depends on the row, so hiding here would probably erase markers placed for earlier rows. I leave that behaviour alone.

The other edge cases need little. A club of 0 or less still returns before anything is counted or moved. A club without a human manager gives a count of 0, the layout falls back to x with a step of 0, and the loop finds no icon to move. The managers of a shared club need not have adjacent slots, because x advances only after a match.

A test should fill g_ManagerTeam and build the strip through AddManagerMarkers. It should pin the single manager at exactly (x, y), slots 1 and 3 sharing a club at x - 16 and x, and the positions for three and four managers. It should also check that a manager of another club keeps his position and stays hidden, that a club of 0 changes nothing, and that y is the same for the whole group.

@@ -3,9 +3,12 @@
  * gives it its text or picture and adds it to g_ScreenLayer, then returns the pointer for further
  * set-up. The setters work from an id instead and look the widget up in that same layer, so they
  * take effect only after it has been added. A button template has to be loaded before buttons can
- * be put on its picture.
+ * be put on its picture. The manager markers share one icon strip; the markers of managers who run
+ * the same club stand side by side and end at the place the screen asks for.
  */
 #include "info/InfoWidgets.h"
+
+#include <algorithm>
 
 #include "setup/SetupGlobals.h"
 #include "shell/Layers.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr int kMarkerSize = 16;
 constexpr char kMarkerFile[] = "Graphics/Loghi/UtentiSmallBlue.rvk";
+// The markers of one club's managers take at most this many pixels of its row together; from three
+// managers on they overlap.
+constexpr int kMarkerGroupWidth = 40;
+static_assert((kMarkerGroupWidth - kMarkerSize) / (kMaxManagers - 1) >= kMarkerSize / 2,
+              "at least half of every marker has to stay uncovered");
+
+// Where the markers of one club stand: the x of the leftmost and the distance from one to the next.
+struct MarkerGroup {
+  int left = 0;
+  int step = 0;
+};
+
+// How many of the managers 1 to `slots` run the club.
+int CountManagersOf(int club, int slots) {
+  int count = 0;
+  for (int k = 1; k <= slots; ++k) {
+    if (g_ManagerTeam[k] == club) ++count;
+  }
+  return count;
+}
+
+// Lays out `count` markers so that the last one stands at x and the others to its left.
+MarkerGroup LayOutMarkers(int count, int x) {
+  MarkerGroup group;
+  group.left = x;
+  if (count > 1) {
+    group.step = std::min(kMarkerSize, (kMarkerGroupWidth - kMarkerSize) / (count - 1));
+    group.left = x - group.step * (count - 1);
+  }
+  return group;
+}
 }  // namespace
 
 Label* AddScreenLabel(int x, int y, const char* text, const BitmapFont* font, int alignment) {
@@ -61,20 +95,26 @@
 IconStrip* AddManagerMarkers() {
   auto* markers = new IconStrip;
   markers->Load(g_Screen, kMarkerFile, kMarkerSize, kMarkerSize, 4);
-  // Managers count from 1 and icons from 0, so manager k gets icon k - 1 with frame k.
+  // Managers count from 1 and icons from 0, so manager k gets icon k - 1 with frame k. The icons are
+  // in slot order, and ShowManagerMarkers lines up the markers of one club in the same order.
   for (int k = 1; k <= g_NumManagers && k <= kMaxManagers; ++k) markers->AddIcon(0, 0, k, false);
   g_ScreenLayer->AddIconStrip(markers);
   return markers;
 }
 
-// Relies on that numbering: g_ManagerTeam[k] decides about icon k - 1. Two managers of one club
-// get the same position.
+// Relies on that numbering: g_ManagerTeam[k] decides about icon k - 1. The managers of one club
+// stand from left to right in slot order and the last of them stands at (x, y), so the marker of a
+// club with one manager is exactly there. The others go to the left, over the club's own row,
+// because the next column may start just behind the marker at x.
 void ShowManagerMarkers(IconStrip* markers, int club, int x, int y) {
   if (club <= 0) return;
+  const MarkerGroup group = LayOutMarkers(CountManagersOf(club, markers->iconCount), x);
+  int markerX = group.left;
   for (int k = 1; k <= markers->iconCount; ++k) {
     if (g_ManagerTeam[k] != club) continue;
-    markers->SetIconPosition(k - 1, x, y);
+    markers->SetIconPosition(k - 1, markerX, y);
     markers->iconVisible[k - 1] = true;
+    markerX += group.step;
   }
 }
 
